getTimingDeviationAtQuanta gives a wrong deviation when the melody's notes are not listed in score order: a note farther from the asked position can be used although a nearer one is within reach. The deviation should come from the notes nearest in score position before and after that position, wherever they stand in the list, because note timing is built on it. Melodies listed in score order must keep their present results.

getTimingDeviationAtQuanta walks _notes once and keeps two candidates. Every note within kDeviationReach whose position is at or below quanta overwrites before, and after keeps the first note found above quanta. The place in the list therefore decides, not the distance. That gives the nearest notes only if the list is sorted by getCurrentScorePositionQuanta, as the comment in the loop itself admits. A melody keeps its notes in time order, and nothing in this loop ensures that time order matches score order. Two notes played close together can probably be assigned score positions in the opposite order.

The error reaches playback timing, because a note adds the deviation at its own _currentScorePositionQuanta to a time it computes. Take a list with a note at 3000 and deviation 0.10, followed by a note at 2900 and deviation -0.05, and ask for 3000. Today the second note overwrites before, so the answer is -0.05 although a note stands exactly at 3000. With the nearest note chosen, the answer is 0.10. The after side fails in the same way. Take notes at 3072, 6144 and 4608, in that list order, with deviations 0.1, 0.2 and 0.0, and ask for 3840. Today after is the note at 6144, the share is 0.25 and the result is 0.125. The nearest following note is the one at 4608, which gives a share of 0.5 and a result of 0.05.

I keep the single pass and remember the position of each candidate. A note replaces before when its position is at least as high as beforePosition, and it replaces after when its position is lower than afterPosition. Sorting is the obvious alternative, but sorting _notes would change the melody's own order, and sorting a copy would allocate a list on each call. GNList's sort is also not stable, so notes at equal positions could swap and change the result.

Equal positions need care if ordered melodies are to keep their results. Today the last of several notes at one position wins on the before side, and the first wins on the after side. Comparing with >= for before and with < for after preserves both choices. Both positions start at 0, but each is read only once its note pointer is set, so 0 is never mistaken for a real position. The interpolation can use the two stored positions directly. before still lies at or below quanta and after strictly above it, so the divisor stays at least 1. The cases with only one neighbour or none need no change.

A test should pin down both examples above, since they cover one side each. It should also check that a list in score order, including two notes at the same position on either side of the query, gives the same value as before. I would add a query with only out-of-order notes after it, so that the single-neighbour result is covered as well.

@@ -542,6 +542,9 @@
 {
     SVMelodyNote* before = nullptr;
     SVMelodyNote* after = nullptr;
+    // Each is read only once its note is set.
+    int32_t beforePosition = 0;
+    int32_t afterPosition = 0;
     for (int32_t i = 0; i < _notes->getCount(); ++i) {
         auto* note = static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(i));
         const int32_t position = note->getCurrentScorePositionQuanta();
@@ -549,17 +552,23 @@
         // still counts.
         if (std::abs(static_cast<int64_t>(position) - quanta) > kDeviationReach)
             continue;
-        // Each match overwrites before, while after keeps the first one found. These are the
-        // nearest notes only if the list is in score order.
-        if (position <= quanta)
-            before = note;
-        else if (!after)
+        // The list need not be in score order, so the position decides and not the place in the
+        // list. Of several notes at one position, the last counts as before and the first as
+        // after.
+        if (position <= quanta) {
+            if (!before || position >= beforePosition) {
+                before = note;
+                beforePosition = position;
+            }
+        } else if (!after || position < afterPosition) {
             after = note;
+            afterPosition = position;
+        }
     }
     // Here from <= quanta < to, so the divisor is at least 1 and the share stays below 1.
     if (before && after) {
-        const double from = before->getCurrentScorePositionQuanta();
-        const double to = after->getCurrentScorePositionQuanta();
+        const double from = beforePosition;
+        const double to = afterPosition;
         const double share = (quanta - from) / (to - from);
         return before->getUnquantizedDistToQuantizedPosInQuarters()
             + share
